Several ParticleSim tests spell out the same emitter, at the world origin and pointing straight up, though only the rate and lifetime differ in a way that matters. The repetition hides the values each expectation rests on. State that setup once, and keep every check.

SettlesAtRateTimesLifetime, ARunawayRateIsCapped, NothingHappensWithoutTimeOrRate and TheSameSeedMakesTheSameEffect each build an Emitter positionally from Vec3(0), Vec3(0, 1, 0), a speed, a rate and a lifetime. The first three values or so are noise in these tests. The settling test even needs a comment to say which positions hold the rate and the lifetime, and the test for nothing happening writes the whole initializer three times to vary two numbers.

I want a small helper beside run, called upward, that takes the rate and the lifetime and fills in the rest. Designated initializers would name the values, but they would still repeat the direction in every test. A shared Emitter object that each test modifies would be worse, because the two numbers that matter would be spread over several statements. With the helper, the comment in the settling test can drop its explanation of positions and keep just the sum.

The one input that changes is the speed in the settling test, which goes from 2 to 1, the value the other three tests already use. That test only counts particles, and the sim drops them by age, so speed has no bearing on the result. I prefer this to a third parameter that a single caller would pass for no reason. The spread stays at the Emitter default, since the helper leaves it out just as the present initializers do.

For the settling test, 30 a second with a lifetime of 0.5 s still gives an expected 15, within the same tolerance of 2. For the cap, upward(1e7f, 100) yields the same Emitter as the present initializer, so the count must still equal kMaxParticles. The zero time step stays an argument to run, while the rate of -5 and the lifetime of 0 go through the helper unchanged. The assertions stay as they are, and they are enough to pin this down without a new test.

@@ -16,11 +16,15 @@
     for (int i = 0; i < steps; ++i) sim.step(dt, emitting, e);
 }
 
+// At the world origin and pointing straight up, for tests where only rate and lifetime matter.
+Emitter upward(float rate, float lifetime) {
+    return {Vec3(0), Vec3(0, 1, 0), 1, rate, lifetime};
+}
+
 TEST(ParticleSim, SettlesAtRateTimesLifetime) {
     ParticleSim sim;
-    // The last two values are the rate and the lifetime: 30 a second, each living 0.5 s, settles
-    // at 30 * 0.5 = 15.
-    Emitter e{Vec3(0), Vec3(0, 1, 0), 2, 30, 0.5f};
+    // 30 a second, each living 0.5 s, settles at 30 * 0.5 = 15.
+    Emitter e = upward(30, 0.5f);
     run(sim, 120, true, e);
     EXPECT_NEAR(static_cast<double>(sim.particles().size()), 15.0, 2.0);
 }
@@ -66,24 +70,24 @@
 TEST(ParticleSim, ARunawayRateIsCapped) {
     ParticleSim sim;
     // One step would owe about 166,667 births, and none expires within three steps.
-    Emitter e{Vec3(0), Vec3(0, 1, 0), 1, 1e7f, 100};
+    Emitter e = upward(1e7f, 100);
     run(sim, 3, true, e);
     EXPECT_EQ(sim.particles().size(), ParticleSim::kMaxParticles);
 }
 
 TEST(ParticleSim, NothingHappensWithoutTimeOrRate) {
     ParticleSim sim;
-    run(sim, 10, true, Emitter{Vec3(0), Vec3(0, 1, 0), 1, 100, 1}, 0);
+    run(sim, 10, true, upward(100, 1), 0);
     EXPECT_TRUE(sim.particles().empty());
-    run(sim, 10, true, Emitter{Vec3(0), Vec3(0, 1, 0), 1, -5, 1});
+    run(sim, 10, true, upward(-5, 1));
     EXPECT_TRUE(sim.particles().empty());
-    run(sim, 10, true, Emitter{Vec3(0), Vec3(0, 1, 0), 1, 100, 0});
+    run(sim, 10, true, upward(100, 0));
     EXPECT_TRUE(sim.particles().empty());
 }
 
 TEST(ParticleSim, TheSameSeedMakesTheSameEffect) {
     ParticleSim a(7), b(7);
-    Emitter e{Vec3(0), Vec3(0, 1, 0), 1, 40, 1};
+    Emitter e = upward(40, 1);
     run(a, 20, true, e);
     run(b, 20, true, e);
     // The loop below indexes b by a's size.
